The code that replaces and looks up stored references repeats itself. Both `Replace` overloads, and the feature recursion below one of them, pass the old and new name down to each replacement. `Found`, `SameFile` and the full-path lookup each carry their own handler that turns a disk `RuntimeError` into an ordinary answer. A reader has to compare these copies to see that they agree, and a later change could miss one. Please state the replacement rule and the handling of disk refusals once each. Results must stay the same, including what `Replace` reports and which paths count as one file.

Two small rules are spread over this code. The first says when a stored reference is rewritten. The second says what happens when the disk refuses a question by raising its `RuntimeError`. The first rule is written once, in `ReplaceIn`, but its arguments are repeated at each call. The second is written out in three separate try blocks.

For replacement, `ReplaceIn` takes the reference, `oldName` and `newName`. `ReplaceInFeatures` never looks at the two names itself; it takes them to pass them to `ReplaceIn` and to its own recursive call. The document overload of `Replace` passes the pair three more times, for components, features and views. The written-text overload already wraps the same call in a lambda, because `RewriteReferences` expects a callback that takes a `std::string&` and returns whether it changed it.

That callback shape is the natural one for the whole job. I want a function, `Replacing`, that binds the two names and returns the callback, with the three-part test moved into it unchanged. The document overload creates it once and applies it to `comp.file` and `v.model`, and `RewriteFeatures` receives it in place of the names. The text overload hands the same callback straight to `RewriteReferences`.

An example shows that the answer stays the same. Take a stored "C:\Work\Bolt.sldprt", the same text as `oldName`, and "C:\Work\BOLT.sldprt" as `newName`. Today the reference is not empty, `Names` accepts it, and `file == newName` is false because that comparison minds case. The text is therefore written and the answer is true. The callback runs the same tests in the same order, so it also writes the text and returns true. If `newName` were identical to the stored text, both forms would leave it alone and return false.

The returned value matters beyond this code. The document class records a replacement as changed only when `Replace` answers true, and the CAD side uses the answer to decide whether it has a result to return at all. A callback that reported success for an untouched reference would be noticed there, so I keep the condition exactly as it is.

The accumulation has to keep its `|=` as well. With two matching components, the first sets `changed` to true, and the second must still be rewritten. A short-circuiting `||` would skip it. In the feature recursion both statements keep that operator, and the comment explaining it stays, so subfeatures are still reached after their parent has changed.

The callback needs some care about lifetime, because it holds a view of `oldName` and a reference to `newName`. In the document overload it is a local variable that is used only while both parameters are alive. In the text overload it is a temporary that lasts until `RewriteReferences` returns. Copying the new name would remove the concern but would buy nothing for these two uses, so I state the restriction in the comment instead.

I name the callback type `Rewrite`, as a `std::function<bool(std::string&)>`, and include `<functional>` for it directly. A template parameter would avoid the type erasure, but `RewriteReferences` already takes a `std::function` of this signature, so one type serves both overloads. The price is an indirect call per reference and possibly one allocation per `Replace`, which is small beside walking a document.

For the disk, `FullOrAsIs` answers with the given path on a refusal, the `isFile` lambda in `Found` answers false, and `SameFile` returns false when a UNC form cannot be had. All three have the same structure: ask, catch `automation::RuntimeError`, return a fallback. Only the question and the fallback differ, so `AskDisk` takes those two and holds the single handler. It catches the same type as before, and any other exception still passes through.

The delicate place is `SameFile`. It would be tempting to ask for each UNC form separately, with an empty string as the fallback, but that changes results. Suppose `ua` is "\\server\share\Bolt.sldprt", `fb` is the same text, and the disk refuses the UNC form of `fb`. Today the refusal ends the function with false. With separate fallbacks, `ua` would match `fb` and the answer would become true. So one `AskDisk` call has to cover both `UncForm` calls and the comparison, with false as its fallback.

The ordinary cases of `SameFile` come out as they do today. If `fa` is "X:\Bolt.sldprt", its UNC form is "\\server\share\Bolt.sldprt", and `fb` is that share path, the first test matches and the answer is true. If neither path has a UNC form, `ua` and `ub` are both empty, the empty checks fail all three tests, and the answer is false. I keep the expression and its explanation together inside the question put to the disk.

With the handler gone, what remains of `isFile` is two conditions on the attribute bits. That is a complete question in itself, so I make it a named helper, `IsFile`, beside `FullOrAsIs`. It takes a `std::string_view`, so `Found` can pass `stored` directly without building a string first. For a folder named "Bolt.sldprt" the attributes include the directory bit 16, so the answer is false before and after. The invalid value -1 is likewise rejected in both forms.

Two side effects are worth checking. `FullOrAsIs` now builds its fallback string even when the disk answers, which costs one short copy. `TheDisk()` is now called inside the try block for `IsFile` and `SameFile`, as it already is for `FullOrAsIs`. It only returns the machine's one disk, so it probably never raises, and the move should make no difference. The introductory comment that names `ReplaceIn` has to name `Replacing`, since the old function no longer exists.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. One test should replace a name held by two components, a nested subfeature and a view, and expect each to change with a true answer; repeating that call with the name that is now stored on both sides should give false. Another should rewrite a name in case only, through both overloads. For the disk, I would check that `Found` says false for a folder bearing the name and for a name the disk refuses, and that `SameFile` says false when one of two differing paths is refused.

@@ -1,11 +1,13 @@
 /*
  * Lists, matches, replaces and looks up the file references a document stores. Both Replace
- * overloads go through ReplaceIn, which asks Names whether a stored path is meant, so the model
+ * overloads go through Replacing, which asks Names whether a stored path is meant, so the model
  * and the written text follow one matching rule. Listed hands out paths without their drive, and
  * Names accepts that form back as a name. Found and SameFile ask the disk and turn its
  * RuntimeError into an ordinary answer.
  */
 #include "platform/swdocmgr/References.h"
+
+#include <functional>
 
 #include "platform/automation/Error.h"
 #include "platform/automation/Unicode.h"
@@ -21,34 +23,53 @@
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
-// True means the text really changed: an empty reference, one that oldName does not name, or one
-// already equal to newName stays as it is. That last comparison minds case, so a new name that
-// differs only in case is still written and reported.
-bool ReplaceIn(std::string& file, std::string_view oldName, const std::string& newName) {
-  if (file.empty() || !Names(file, oldName) || file == newName) return false;
-  file = newName;
-  return true;
+// Changes a stored reference in place and returns whether it did.
+using Rewrite = std::function<bool(std::string&)>;
+
+// The rewrite that points what oldName names at newName. True means the text really changed: an
+// empty reference, one that oldName does not name, or one already equal to newName stays as it is.
+// That last comparison minds case, so a new name that differs only in case is still written and
+// reported. The result refers to both names and must not outlive them.
+Rewrite Replacing(std::string_view oldName, const std::string& newName) {
+  return [oldName, &newName](std::string& file) {
+    if (file.empty() || !Names(file, oldName) || file == newName) return false;
+    file = newName;
+    return true;
+  };
 }
 
-bool ReplaceInFeatures(std::vector<md::Feature>& features, std::string_view oldName,
-                       const std::string& newName) {
+bool RewriteFeatures(std::vector<md::Feature>& features, const Rewrite& rewrite) {
   bool changed = false;
   for (md::Feature& f : features) {
     // The |= evaluates its right side even when changed is already true; a short-circuiting ||
     // would stop replacing after the first hit. The recursion reaches subfeatures at any depth.
-    changed |= ReplaceIn(f.parentFile, oldName, newName);
-    changed |= ReplaceInFeatures(f.subFeatures, oldName, newName);
+    changed |= rewrite(f.parentFile);
+    changed |= RewriteFeatures(f.subFeatures, rewrite);
   }
   return changed;
 }
 
+// What `ask` gets from the disk, or `refused` where the disk raises a RuntimeError instead.
+template <typename Answer, typename Ask>
+Answer AskDisk(Answer refused, Ask ask) {
+  try {
+    return ask(win::TheDisk());
+  } catch (const automation::RuntimeError&) {
+    return refused;
+  }
+}
+
 // The full path of a Windows path on the disk, or the path itself where the disk cannot say.
 std::string FullOrAsIs(std::string_view path) {
-  try {
-    return win::TheDisk().FullPath(path);
-  } catch (const automation::RuntimeError&) {
-    return std::string(path);
-  }
+  return AskDisk(std::string(path), [path](const win::Disk& disk) { return disk.FullPath(path); });
+}
+
+// A folder that bears the name does not count as the file; a name the disk refuses is no file.
+bool IsFile(std::string_view path) {
+  return AskDisk(false, [path](const win::Disk& disk) {
+    const std::int32_t a = disk.Attributes(path);
+    return a != win::attr::kInvalid && !(a & win::attr::kDirectory);
+  });
 }
 
 }  // namespace
@@ -80,32 +101,22 @@
 }
 
 bool Replace(md::Document& doc, std::string_view oldName, const std::string& newName) {
+  const Rewrite rewrite = Replacing(oldName, newName);
   bool changed = false;
   for (md::Configuration& c : doc.configurations)
-    for (md::Component& comp : c.components) changed |= ReplaceIn(comp.file, oldName, newName);
-  changed |= ReplaceInFeatures(doc.features, oldName, newName);
+    for (md::Component& comp : c.components) changed |= rewrite(comp.file);
+  changed |= RewriteFeatures(doc.features, rewrite);
   for (md::Sheet& s : doc.sheets)
-    for (md::View& v : s.views) changed |= ReplaceIn(v.model, oldName, newName);
+    for (md::View& v : s.views) changed |= rewrite(v.model);
   return changed;
 }
 
 bool Replace(md::WrittenText& text, std::string_view oldName, const std::string& newName) {
-  return text.RewriteReferences(
-      [&](std::string& file) { return ReplaceIn(file, oldName, newName); });
+  return text.RewriteReferences(Replacing(oldName, newName));
 }
 
 bool Found(std::string_view stored, const std::vector<std::string>& searchFolders) {
-  auto& disk = win::TheDisk();
-  auto isFile = [&disk](const std::string& path) {
-    try {
-      std::int32_t a = disk.Attributes(path);
-      // A folder that bears the referenced name does not count as the file.
-      return a != win::attr::kInvalid && !(a & win::attr::kDirectory);
-    } catch (const automation::RuntimeError&) {
-      return false;  // a name the disk refuses is found nowhere
-    }
-  };
-  if (isFile(std::string(stored))) return true;
+  if (IsFile(stored)) return true;
   std::string name = FileNameOf(stored);
   for (const std::string& folder : searchFolders) {
     // An empty entry has to be skipped before folder.back(), which needs at least one character.
@@ -113,7 +124,7 @@
     // is tried as "D:\Lib\Bolt.sldprt".
     if (folder.empty()) continue;
     std::string path = folder.back() == '\\' ? folder + name : folder + "\\" + name;
-    if (isFile(path)) return true;
+    if (IsFile(path)) return true;
   }
   return false;
 }
@@ -121,19 +132,15 @@
 bool SameFile(std::string_view a, std::string_view b) {
   std::string fa = FullOrAsIs(a), fb = FullOrAsIs(b);
   if (EqualsNoCase(fa, fb)) return true;
-  auto& disk = win::TheDisk();
-  std::string ua, ub;
-  try {
-    ua = disk.UncForm(fa);
-    ub = disk.UncForm(fb);
-  } catch (const automation::RuntimeError&) {
-    return false;
-  }
-  // The first two tests cover one path given by drive and the other by share, the third two drives
-  // mapped to one share. The empty checks matter: two paths without a UNC form would otherwise
-  // compare equal as "" and "".
-  return (!ua.empty() && EqualsNoCase(ua, fb)) || (!ub.empty() && EqualsNoCase(ub, fa)) ||
-         (!ua.empty() && EqualsNoCase(ua, ub));
+  // One question for both forms: where the disk refuses either, the paths are not one file.
+  return AskDisk(false, [&fa, &fb](const win::Disk& disk) {
+    const std::string ua = disk.UncForm(fa), ub = disk.UncForm(fb);
+    // The first two tests cover one path given by drive and the other by share, the third two
+    // drives mapped to one share. The empty checks matter: two paths without a UNC form would
+    // otherwise compare equal as "" and "".
+    return (!ua.empty() && EqualsNoCase(ua, fb)) || (!ub.empty() && EqualsNoCase(ub, fa)) ||
+           (!ua.empty() && EqualsNoCase(ua, ub));
+  });
 }
 
 }  // namespace platform::swdocmgr::refs
